The quick search opens a contact by the kind and id that a result line carries, but the shared line description in the tests shows kind, name and number only. A line with the right text and another contact's id would pass most of these checks. I want the tests to pin down the id of colleague and customer lines: several numbers of one contact, a colleague without a number, namesakes, a colleague and a customer with the same id, and record numbers after an earlier customer is deleted. The search button should also be checked with a selected line that is not the first.

A TSearchLine carries five things: kind, name, number, group and id. The id is what matters once the user chooses, because contactChosen reports the kind and the id, and the window opens the contact from those two. The `describe` helper formats only "%1 %2 %3", which is kind, name and number, so any comparison made through it ignores the id.

The colleague test shows how thin this is. It compares five described lines for "138" and then checks the id of `first()` alone, which is "1". If the matcher gave id 1 to all five lines, both checks would still hold, although choosing 李138 or 赵四 would open 张三. That is the kind of mistake a user notices at once and these assertions let through.

The smallest remedy is to let `describe` show the id on request. I give it a second parameter, `withId`, false by default, which appends " #" and the id to each string. The calls that don't ask for it keep the strings they compare today, so their expectations stand. Making the id unconditional would mean rewriting every expected list in the file, including those about wildcards or the ten-line limit, where the id adds only noise.

A separate loop over the `Id` members beside each comparison would also work, but it splits one fact over two assertions. With the id inside the string, a failure prints the wrong line and its wrong id together. I append the id by concatenation and don't add a fourth placeholder with another `arg` call, since names in these tests may hold a percent sign and a later substitution should not go through text that already contains a name.

For the colleague test, the search for "138" now yields "1 张三 13812345678" and "1 李138 02155550000" among its strings. With the id shown these become "1 张三 13812345678 #1" and "1 李138 02155550000 #2". The whole list then covers the old check of the first id, so that separate assertion has no work left and the list comparison takes its place. 王138 has no number, so its string has two spaces before "#3"; that is the format with an empty number, and it is worth keeping because a line without a number must still open its colleague.

The test about a colleague in two departments lists 张三 with id 1 twice and expects one line. Its counterpart is missing: two different colleagues of the same name must both be listed. I add a second 张三 with id 3 and number 13810000003 in the same department as the repeated entry. Searching "张" then gives "1 张三 13810000001 #1" and "1 张三 13810000003 #3", and "1381" gives ids 1, 2 and 3 in directory order. Merging people by name would fail here, while listing id 1 twice still fails as before.

Customers deserve a test of their own, because their id is the record number of the row and not something the test passes in. Three customers named 同名, inserted in order into a fresh table, get record numbers 1, 2 and 3 from the integer primary key. The first has a mobile and an office number, so its two lines must both say "#1". A colleague of the same name has id 2 on purpose: the list then holds a colleague with id 2 and a customer with record number 2, and only the kind separates them.

That new test also looks for customers in two other ways. "0215" begins the office number of the first customer and gives one line with "#1", and "乙公司" is the unit of the second and gives one line with "#2". The index is documented as handling a match in name or unit differently from a match at the start of a number, so I want the id checked on both routes. The numbers expected for the name and unit matches are longer than eight characters, as that rule requires.

A freshly filled table has a blind spot: the record number is always the row's position plus one. An index that reported positions would pass all of the above. The test that reads changed customers again is the natural place to close this, because its `find` lambda keeps one TCustomerIndex across changes. With ids shown, 甲客户 is "#1", stays "#1" after being renamed to 丙客户, and 乙客户 is "#2". After 丙客户 is deleted, 乙客户 is the first row left and must still be "2 乙客户 13900000002 #2".

The deletion has a second use in that place. The test covers an insert and an update on the same connection, and a delete is the remaining way for rows to change there. The index counts the rows its own connection changed, so a delete should trigger another reading just as the other two do. A stale index would still list 丙客户.

The last step is the choice itself. In the top-bar test the right picture is clicked with two lines listed and no selection made by the test, and the expected id is "7", that of the first line. The selected line is not exercised there, nor is the kind compared. I show a colleague and a customer that both have id "7", set the current row to 1 and click again. The signal must then carry kind 2 and id "7"; ignoring the selection would give kind 1. The list must be hidden afterwards, and `frameClicked` has been emitted three times by then.

All of this is test code, and the expectations rest on the documented behaviour of the matchers and the box, so the program needs no change. I leave the group of a line out of the description: it doesn't decide which contact opens, and adding it would mix a question of display into checks about identity.

@@ -28,11 +28,15 @@
 
 using testsupport::CustomerDb;
 
-QStringList describe(const QList<TSearchLine>& lines)
+// Kind, name and number of each line; withId appends the id of the contact the line opens.
+QStringList describe(const QList<TSearchLine>& lines, bool withId = false)
 {
     QStringList out;
-    for (const TSearchLine& l : lines)
+    for (const TSearchLine& l : lines) {
         out << QStringLiteral("%1 %2 %3").arg(l.Kind).arg(l.Name, l.Number);
+        if (withId)
+            out.last() += QStringLiteral(" #") + l.Id;
+    }
     return out;
 }
 
@@ -61,10 +65,10 @@
         {4, QStringLiteral("赵四"), QStringLiteral("15900000000"), QStringLiteral("1380000"), {}},
     };
     // Mobile before phone before name; a name match gives every number, mobile first.
-    EXPECT_EQ(describe(search(colleagues, nullptr, QStringLiteral("138"))),
-              (QStringList{"1 张三 13812345678", "1 李138 13912345678", "1 李138 02155550000", "1 王138 ",
-                           "1 赵四 1380000"}));
-    EXPECT_EQ(search(colleagues, nullptr, QStringLiteral("138")).first().Id, QStringLiteral("1"));
+    // Each line has the id of its own colleague, the line without a number too.
+    EXPECT_EQ(describe(search(colleagues, nullptr, QStringLiteral("138")), true),
+              (QStringList{"1 张三 13812345678 #1", "1 李138 13912345678 #2", "1 李138 02155550000 #2",
+                           "1 王138  #3", "1 赵四 1380000 #4"}));
     EXPECT_TRUE(search(colleagues, nullptr, QStringLiteral("abc")).isEmpty());
 }
 
@@ -75,11 +79,13 @@
         {1, QStringLiteral("张三"), QStringLiteral("13810000001"), {}, QStringLiteral("销售部")},
         {2, QStringLiteral("李四"), QStringLiteral("13810000002"), {}, QStringLiteral("销售部")},
         {1, QStringLiteral("张三"), QStringLiteral("13810000001"), {}, QStringLiteral("总经办")},
-    };
-    EXPECT_EQ(describe(search(colleagues, nullptr, QStringLiteral("张"))),
-              (QStringList{"1 张三 13810000001"}));
-    EXPECT_EQ(describe(search(colleagues, nullptr, QStringLiteral("1381"))),
-              (QStringList{"1 张三 13810000001", "1 李四 13810000002"}));
+        {3, QStringLiteral("张三"), QStringLiteral("13810000003"), {}, QStringLiteral("总经办")},
+    };
+    // The namesake is another colleague and keeps a line of his own.
+    EXPECT_EQ(describe(search(colleagues, nullptr, QStringLiteral("张")), true),
+              (QStringList{"1 张三 13810000001 #1", "1 张三 13810000003 #3"}));
+    EXPECT_EQ(describe(search(colleagues, nullptr, QStringLiteral("1381")), true),
+              (QStringList{"1 张三 13810000001 #1", "1 李四 13810000002 #2", "1 张三 13810000003 #3"}));
 }
 
 TEST(QuickSearch, TenLinesAtMostColleaguesFirst)
@@ -144,6 +150,28 @@
     EXPECT_EQ(LikeLiteral(QStringLiteral("a\\%_[b")), QStringLiteral("a\\\\\\%\\_\\[b"));
 }
 
+// The contact is opened by kind and id: namesakes differ in their record numbers, and a
+// colleague may have the same id as a customer.
+TEST(QuickSearch, CustomerLinesCarryTheirRecordNumber)
+{
+    const QList<TSearchColleague> colleagues = {
+        {2, QStringLiteral("同名"), QStringLiteral("13800000009"), {}, QStringLiteral("销售部")},
+    };
+    CustomerDb db({
+        {"同名", "13800000001", "02155550001", "甲公司"}, // two numbers, one record
+        {"同名", "13800000002", "", "乙公司"},
+        {"同名", "13800000003", "", "丙公司"},
+    });
+    EXPECT_EQ(describe(search(colleagues, &db, QStringLiteral("同名")), true),
+              (QStringList{"1 同名 13800000009 #2", "2 同名 13800000001 #1", "2 同名 02155550001 #1",
+                           "2 同名 13800000002 #2", "2 同名 13800000003 #3"}));
+    // Found by the beginning of a number, and by the unit.
+    EXPECT_EQ(describe(search({}, &db, QStringLiteral("0215")), true),
+              (QStringList{"2 同名 02155550001 #1"}));
+    EXPECT_EQ(describe(search({}, &db, QStringLiteral("乙公司")), true),
+              (QStringList{"2 同名 13800000002 #2"}));
+}
+
 TEST(QuickSearch, StoppedSearchReportsNothing)
 {
     QList<TSearchColleague> colleagues{{1, QStringLiteral("甲"), QStringLiteral("13800000000"), {}, {}}};
@@ -166,13 +194,16 @@
         std::atomic<bool> stop{false};
         QList<TSearchLine> lines;
         EXPECT_TRUE(MatchCustomers(customers, db.db, db.conn, QString::fromUtf8(text), lines, stop));
-        return describe(lines);
-    };
-    EXPECT_EQ(find("客户"), QStringList{"2 甲客户 13800000001"});
+        return describe(lines, true);
+    };
+    EXPECT_EQ(find("客户"), QStringList{"2 甲客户 13800000001 #1"});
     db.add(QStringLiteral("乙客户"), QStringLiteral("13900000002"), {}, {});
-    EXPECT_EQ(find("客户"), (QStringList{"2 甲客户 13800000001", "2 乙客户 13900000002"}));
+    EXPECT_EQ(find("客户"), (QStringList{"2 甲客户 13800000001 #1", "2 乙客户 13900000002 #2"}));
     db.db.Exec(db.conn, QStringLiteral("update 用户表 set 姓名 = '丙客户' where 姓名 = '甲客户'"));
-    EXPECT_EQ(find("客户"), (QStringList{"2 丙客户 13800000001", "2 乙客户 13900000002"}));
+    EXPECT_EQ(find("客户"), (QStringList{"2 丙客户 13800000001 #1", "2 乙客户 13900000002 #2"}));
+    // The id is the record number, not the place in the table: it stays when a row before goes.
+    db.db.Exec(db.conn, QStringLiteral("delete from 用户表 where 姓名 = '丙客户'"));
+    EXPECT_EQ(find("客户"), QStringList{"2 乙客户 13900000002 #2"});
 
     // On the worker, as the box searches: the file replaced by another one, then a row added
     // by the main thread.
@@ -366,6 +397,18 @@
     EXPECT_EQ(chosen[0][1].toString(), QStringLiteral("7"));
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(framed.size(), 2);
+    // With the second line selected it is that one, told from the first by its kind alone.
+    box->ShowFindResults(
+        {TSearchLine{1, QStringLiteral("张三"), QStringLiteral("138"), {}, QStringLiteral("7")},
+         TSearchLine{2, QStringLiteral("李四"), QStringLiteral("139"), {}, QStringLiteral("7")}});
+    ASSERT_TRUE(list->isVisible());
+    list->setCurrentRow(1);
+    QTest::mouseClick(right, Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].toInt(), 2);
+    EXPECT_EQ(chosen[1][1].toString(), QStringLiteral("7"));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(framed.size(), 3);
 
     TUCGroupBar bar;
     TBarNode* group = bar.AddGroup(QStringLiteral("研发部"));
